Some images carry bytes that belong to no pixel, and TSharedImage mishandles them. Compacting an adopted image whose rows are longer than their pixels can shift rows and turn padding into picture content. If such an image is already in its compact format, its padding is kept, even when nobody else holds the image. GetByteSize may leave those spare bytes out. One-bit images that differ only in the unused bits past their width count as different, so duplicates are missed. Spare bytes and bits should not affect the picture, comparison or hash, and the memory figure should be honest.

The serious fault is in the branch of Compacted that converts an image where it lies. There, source is a reference to AImage->FImage, not a copy of it. The branch moves the pixel vector out of the owner, assigns an empty QImage to owner.FImage, and only then asks source.bytesPerLine() for the stride of the old rows. By that time source refers to the empty image, so the answer is 0.

A stride of 0 does not fail loudly. The QImage constructor treats a stride that is not positive as a request for its own default, which for 32-bit pixels is four bytes times the width. When the rows are tight, that default happens to be the true stride and the result is right. When the rows are padded, each row after the first is read from the wrong offset. TImageView allows such rows: its stride is documented as at least four times the width and a multiple of 4.

A small example shows the damage. Take a 2 by 2 Bgra image with a stride of 12, holding the opaque colours A and B in the first row and C and D in the second, with four bytes of padding P after each row. Let the four colours be distinct and not all grey, so the form is Opaque. A lies at offset 0, B at 4, P at 8, C at 12 and D at 16. Under the present lines the rows are taken to be 8 bytes apart, so the second row starts at offset 8 and comes out as P, with its alpha byte forced to 255, followed by C. D is lost.

If the stride is read before the image is given up, the same input gives 12. The second row is read from offset 12, and C and D land at offsets 8 and 12 of the compact rows. The buffer then shrinks from 24 bytes to 16. So I take the stride into a local right beside the declaration of source, where nothing has been moved yet, and use that local from then on.

The same zero has a quieter effect. The present condition skips the rewrite for opaque pixels when source.bytesPerLine() equals the compact stride, because only the format changes. Since 0 never equals the stride of a real image, that shortcut never applies and the rows are always rewritten. With the true stride the shortcut works as its comment intends, and the bytes are the same either way, because every pixel of an opaque ARGB image already has 255 as its alpha.

The second gap is the early return. When the compact format equals the present format and the image owns its pixels, Compacted returns it at once, however long its rows are. A premultiplied image with wide padding therefore keeps that padding for as long as the result is held, although the header promises the smallest form. The recorder passes its images through Compacted before keeping them, so this memory is likely to stay for the life of a picture.

I do not want to pack such an image in every case. If somebody else holds the same object, a packed version would be a second buffer beside the first, and total memory would grow. So the early return stays for an image that is shared, for one whose pixels live in a QImage and not in FPixels, and for one that is already tight. Only an image with use_count() of 1 and a pixel vector of its own goes on to be packed. Tight means both that the strides agree and that the vector has exactly stride times height bytes, so spare bytes after the last row are released as well.

The alternative would be to pack rows in Adopt. That would pay for a copy on images that are drawn once and dropped, and the header says that Adopt takes the pixels over without copying them. Compacted is where the form is chosen anyway. I move the in-place work into a small helper that receives the vector, the size, the old stride and the format as values. It then has no reference to an image that has just been emptied, and that removes the cause of the fault and not just this one instance of it.

Working in place stays safe with padding. The old stride is at least four bytes per pixel, and no compact form needs more than that per row, so a compact row never starts later than its source row. WriteCompact reads a row before it writes past it, provided the destination stride is not the larger one. Its comment leaves that condition unsaid, so I state it there. Where the strides agree and the pixel bytes would not change, the helper skips the rewrite and only trims the vector.

GetByteSize is meant to report the pixel memory held, but it asks ImageBytes about FImage and never looks at the vector behind it. Bytes after the last row are unknown to the QImage, so they cannot be counted, and whether ImageBytes counts row padding still has to be checked. Because a shared image may keep its spare bytes, I take the larger of the two figures. For a tight buffer the result should stay as it is, since ImageBytes is probably no smaller than the rows themselves.

Comparison has the same kind of blind spot at the level of bits. SamePixels compares RowBytes bytes of each row, and RowBytes rounds up to whole bytes. For a one-bit image 10 pixels wide that is 2 bytes, of which the second holds only two pixels. Take two Format_MonoLSB rows whose second bytes are 0x03 and 0xFF. They show the same pixels, yet memcmp finds them different. With a mask of 0x03 for that last byte, the difference 0xFC disappears and the rows are equal. For Format_Mono the first pixel is in the highest bit, so the mask is 0xC0.

QuickHash has to follow the same rule. The recorder looks up candidates by hash before it calls SamePixels, so two images that compare equal but hash differently would probably never be compared. I therefore mask the last byte of the row before mixing it in. The limit of 4096 bytes per row remains: a row of exactly 4096 bytes still contributes all of them, and a longer row contributes its first 4096 and never reaches its last byte. For formats of whole bytes the mask is 0xFF, so their hashes do not change.

SameRow and QuickHash both rely on a row having at least one byte. An image that has rows also has a width, so that holds inside the loop of SamePixels, and QuickHash returns for a null image before it reaches the rows. The test for equal size, format and colour table comes first in SamePixels as before, so one mask serves both images.

Tests should adopt a padded image with more than two colours and a distinctive padding value, compact it as the sole holder, and compare each pixel, once for a grey, once for an opaque and once for a translucent picture. A premultiplied image with padding should come back with a stride of four times its width when nobody else holds it, and as the same object when the caller keeps a reference. For comparison, two one-bit images 10 pixels wide that differ only past the width should be equal and share a hash, in both bit orders, while a difference in the tenth pixel should still make them unequal.

@@ -31,6 +31,25 @@
 // The meaningful bytes of one row.
 size_t RowBytes(const QImage& AImage) {
   return (static_cast<size_t>(AImage.width()) * static_cast<size_t>(AImage.depth()) + 7) / 8;
+}
+
+// The bits of a row's last meaningful byte that belong to pixels: with one bit per pixel,
+// those past the width may hold anything.
+uint8_t LastByteMask(const QImage& AImage) {
+  const int used = AImage.width() % 8;
+  if (used == 0) return 0xFF;
+  switch (AImage.format()) {
+    case QImage::Format_Mono: return static_cast<uint8_t>(0xFF << (8 - used));  // first pixel in the highest bit
+    case QImage::Format_MonoLSB: return static_cast<uint8_t>(0xFF >> (8 - used));
+    default: return 0xFF;
+  }
+}
+
+// Whether two rows of ABytes bytes (at least one) hold the same pixels.
+bool SameRow(const uint8_t* ARow, const uint8_t* AOther, size_t ABytes, uint8_t ALastMask) {
+  const size_t last = ABytes - 1;
+  if (std::memcmp(ARow, AOther, last) != 0) return false;
+  return ((ARow[last] ^ AOther[last]) & ALastMask) == 0;
 }
 
 int32_t Aligned4(int64_t ABytes) { return static_cast<int32_t>((ABytes + 3) / 4 * 4); }
@@ -146,7 +165,8 @@
 }
 
 // Writes the compact rows into ADest (stride ADestStride) from ASource: in place when
-// both are the same memory (each row's bytes are written only after they are read).
+// both are the same memory (each row's bytes are written only after they are read, as
+// long as ADestStride is no larger than the stride of ASource).
 void WriteCompact(const QImage& ASource, uint8_t* ADest, int32_t ADestStride, const TSurvey& ASurvey) {
   const QImage::Format format = ASource.format();
   const int w = ASource.width();
@@ -191,6 +211,25 @@
   }
 }
 
+// Turns the 32-bit rows in APixels (AStride bytes from one to the next, padding included)
+// into the compact form where they lie, and lets go of the memory past the last compact
+// row. Not for Mono, whose rows the survey makes.
+void CompactInPlace(std::vector<uint8_t>& APixels, int32_t AWidth, int32_t AHeight, qsizetype AStride,
+                    QImage::Format AFormat, const TSurvey& ASurvey) {
+  const int32_t stride = CompactStride(ASurvey.Form, AWidth);
+  // Opaque pixels are already what RGB32 holds: only the format changes.
+  const bool sameBytes = ASurvey.Form == TForm::Opaque || CompactFormat(ASurvey.Form) == AFormat;
+  if (AStride != stride || !sameBytes) {
+    const QImage over(APixels.data(), AWidth, AHeight, AStride, AFormat);
+    WriteCompact(over, APixels.data(), stride, ASurvey);
+  }
+  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(AHeight);
+  if (APixels.size() != bytes) {
+    APixels.resize(bytes);
+    APixels.shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 TImageRef TSharedImage::Adopt(std::vector<uint8_t>&& APixels, int32_t AWidth, int32_t AHeight, int32_t AStride,
@@ -220,7 +259,8 @@
 
 size_t TSharedImage::GetByteSize() const {
   std::lock_guard<std::mutex> guard(FMutex);
-  size_t bytes = static_cast<size_t>(ImageBytes(FImage));
+  // An adopted buffer may be longer than its pixels need: padded rows, bytes after the last.
+  size_t bytes = std::max(static_cast<size_t>(ImageBytes(FImage)), FPixels.size());
   for (const TReduced& reduced : FReduced) bytes += static_cast<size_t>(ImageBytes(reduced.Image));
   return bytes;
 }
@@ -228,34 +268,33 @@
 TImageRef TSharedImage::Compacted(TImageRef AImage) {
   if (!AImage) return AImage;
   const QImage& source = AImage->FImage;
+  // Taken now: converting in place empties the source image, and its stride with it.
+  const qsizetype sourceStride = source.bytesPerLine();
   const QImage::Format format = source.format();
   if (source.isNull() ||
       (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied))
     return AImage->FOwns ? AImage : FromQt(source.copy());
   TSurvey survey = Survey(source);
   const QImage::Format compact = CompactFormat(survey.Form);
-  if (compact == format && AImage->FOwns) return AImage;
   const int32_t w = source.width(), h = source.height(), stride = CompactStride(survey.Form, w);
+  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
+  // Nobody else sees these pixels: they may be rewritten where they lie.
+  const bool sole = AImage.use_count() == 1 && AImage->FOwns && !AImage->FPixels.empty();
+  const bool tight = sourceStride == stride && AImage->FPixels.size() == bytes;
+  // Padding goes only from an image that is ours alone: while others hold it, a tight
+  // copy would come on top of the padded one.
+  if (compact == format && AImage->FOwns && (!sole || tight)) return AImage;
   auto image = std::shared_ptr<TSharedImage>(new TSharedImage());
   if (survey.Form == TForm::Mono) {
     image->FPixels = std::move(survey.Bits);
-  } else if (AImage.use_count() == 1 && AImage->FOwns && !AImage->FPixels.empty() &&
-             source.bytesPerLine() >= stride) {
-    // Nobody else sees these pixels: they are rewritten where they lie. The object was
-    // made as a mutable one (Adopt), so taking its storage is sound.
+  } else if (sole) {
+    // The object was made as a mutable one (Adopt), so taking its storage is sound.
     auto& owner = const_cast<TSharedImage&>(*AImage);
     image->FPixels = std::move(owner.FPixels);
     owner.FImage = QImage();
-    const QImage over(image->FPixels.data(), w, h, source.bytesPerLine(), format);
-    // Opaque pixels are already what RGB32 holds: only the format changes.
-    if (survey.Form != TForm::Opaque || source.bytesPerLine() != stride)
-      WriteCompact(over, image->FPixels.data(), stride, survey);
-    if (image->FPixels.size() != static_cast<size_t>(stride) * static_cast<size_t>(h)) {
-      image->FPixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
-      image->FPixels.shrink_to_fit();
-    }
+    CompactInPlace(image->FPixels, w, h, sourceStride, format, survey);
   } else {
-    image->FPixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
+    image->FPixels.resize(bytes);
     WriteCompact(source, image->FPixels.data(), stride, survey);
   }
   image->FImage = QImage(image->FPixels.data(), w, h, stride, compact);
@@ -293,8 +332,9 @@
   const QImage& b = AOther.FImage;
   if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable()) return false;
   const size_t bytes = RowBytes(a);
+  const uint8_t lastMask = LastByteMask(a);
   for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) return false;
+    if (!SameRow(a.constScanLine(y), b.constScanLine(y), bytes, lastMask)) return false;
   return true;
 }
 
@@ -306,8 +346,20 @@
   const int32_t header[3] = {FImage.width(), FImage.height(), static_cast<int32_t>(FImage.format())};
   mix(reinterpret_cast<const uint8_t*>(header), sizeof header);
   if (FImage.isNull()) return hash;
-  const size_t bytes = std::min<size_t>(RowBytes(FImage), 4096);
-  for (const int y : {0, FImage.height() / 2, FImage.height() - 1}) mix(FImage.constScanLine(y), bytes);
+  // At most this many bytes of a row; its last byte without the bits that hold no pixel,
+  // so that images alike to SamePixels hash alike.
+  constexpr size_t cMost = 4096;
+  const size_t bytes = RowBytes(FImage);
+  const size_t whole = std::min(bytes - 1, cMost);
+  const uint8_t lastMask = LastByteMask(FImage);
+  for (const int y : {0, FImage.height() / 2, FImage.height() - 1}) {
+    const uint8_t* row = FImage.constScanLine(y);
+    mix(row, whole);
+    if (bytes <= cMost) {
+      const uint8_t last = static_cast<uint8_t>(row[bytes - 1] & lastMask);
+      mix(&last, 1);
+    }
+  }
   return hash;
 }
 
